The workspace query test picks the write-off and its reversal by button position alone. If the routine question's buttons shift, it presses a neighbouring routine without saying so. The test should confirm that the button pressed on that question is really the write-off.

The test answers the workspace's first question with a bare number: kQueryWriteOff is 8 and kReverseWriteOff is 6. What those numbers mean stands only in the comments beside them, which spell out the captions. In both lists the last button is "&X-Off" and the one just before it is "&S B X-Off". Nothing after pressOnSale compares the number with the caption it lands on, because ScriptedPrompter simply returns the next queued number. An extra button near the front of the list would therefore move the press to "&S B X-Off". The later checks might then fail with a puzzling status or balance, or might even pass if that routine leaves a similar result, which I would have to check.

The prompter already records what I need: each Shown holds the whole Message, with its button captions, and the answer given. I add a small pressedCaption function that turns the 1-based answer into its caption, and I compare the result with "&X-Off" after each press. I prefer this to comparing the whole button list, since a new routine elsewhere in the question is no fault as long as the number still reaches the write-off. Looking the position up by caption would also work, but it would hide a changed order that the constants are meant to state.

With the eight captions in the comment, answer 8 gives "&X-Off" and the check holds; for the reversal, answer 6 of six gives the same caption. If one caption were inserted at the front of the query list, answer 8 would give "&S B X-Off". The present lines go on without remark, whereas the new check fails and prints the question's text.

A number outside the button list gives an empty caption instead of reading past the vector, so it fails as an ordinary mismatch. I also assert that a message was shown since `before` is taken, because indexing `shown` at that place needs one. I leave the second question's "Yes" alone: its comment gives the word without a hot-key mark, so I would be guessing at the exact caption.

@@ -26,6 +26,15 @@
 constexpr int kQueryWriteOff = 8;     // "&Bad|&Del Sale|&Del Tran|Re&fund|&Repo|&Disc|&S B X-Off|&X-Off"
 constexpr int kReverseWriteOff = 6;   // "&Bad|Re&f|&Repo|&Disc|&S B X-Off|&X-Off"
 constexpr int kYes = 1;
+// The caption both write-off numbers stand for.
+constexpr const char* kWriteOffCaption = "&X-Off";
+
+// The caption of the button pressed on a question; empty when it has no button of that number.
+std::string pressedCaption(const ScriptedPrompter::Shown& question) {
+    const auto& buttons = question.message.buttons;
+    if (question.answer < 1 || question.answer > static_cast<int>(buttons.size())) return {};
+    return buttons[static_cast<std::size_t>(question.answer) - 1];
+}
 
 class WorkspaceQueries : public InstalledProgram {
 protected:
@@ -89,6 +98,10 @@
         SCOPED_TRACE(step.control);
         const auto before = prompter.shown.size();
         ASSERT_NO_FATAL_FAILURE(pressOnSale(window, step.control, step.answers));
+        // The first question offers the routines, and the write-off is the one pressed: the
+        // answer only counts buttons, and "&S B X-Off" stands right before it.
+        ASSERT_GT(prompter.shown.size(), before);
+        EXPECT_EQ(pressedCaption(prompter.shown[before]), kWriteOffCaption) << prompter.texts()[before];
         // The questions were answered as scripted, and the routine did its work (the
         // reversal's re-allocation says which loan it re-spread; the write-off leaves the
         // payments' split as it is and says nothing more).
